When the colour frame cannot be built, the sequencer always prints "Color PRP outside the longest colour line". It prints this even when the PRP is fine and the colour box simply has no group of lines to fire, and it does not say whether the PRP is too short or too long. Please make the refusal name its actual cause. For a PRP refusal it should also give the PRP, the resulting line length and the range of PRPs accepted with the same number of lines in turn. What is accepted or refused must not change.

AddColorFrame has one refusal branch with three conditions in it: groups below 1, a duration above kMaxLineTicks, and a duration not above kLineSetupTicks. All three print the same fixed text, which says that the Color PRP is outside the longest colour line. That text is right for only one of the three conditions.

The clearest wrong case is an empty box. Take a colorLineRect from 10 to 9, colorPrp 100 and one line in turn, and assume ColorGroups returns 0 for it. The duration is 100 * 40 / 1 = 4000 ticks, which may well be acceptable, yet the message blames the PRP. Whoever reads it starts changing a setting that has nothing to do with the failure.

The two PRP cases have a different problem. The message gives neither the value nor the direction, and the limit is hard to work out by hand. One PRP is divided among the k lines fired in turn, the quotient is truncated, and an odd tick count is then raised by one. The limit in terms of colorPrp therefore moves with k, and k appears nowhere in the output.

I split the branch in two. The group check comes first, directly after ColorGroups, and reports the left and right lines of the colour box. The duration check follows and reports the PRP, the word short or long, the line length in ticks, the lines in turn and the accepted range. If an input fails both checks, it gets the group message, because no PRP can help a box without a group.

The set of refused frames has to stay exactly the same. The old condition is an OR of three terms, and both new branches return false, so together they cover the same inputs. The duration formula moves into a small helper without changing its arithmetic, including the raise of odd counts. On acceptance, colorLineDuration and m_blankLineDuration still receive the same number.

The range needs care, because the obvious formulas are slightly wrong at the edges. I do not have the value of kMaxLineTicks in front of me here, so I take 65535 purely as an illustration, with eight lines in turn. Computing 65535 * 8 / 40 gives 13107. But 13107 * 40 / 8 is 65535, which is odd and becomes 65536, so the suggested PRP would itself be refused.

So I derive the limits from the unrounded quotient. At the top, the quotient may be at most the largest even number not above kMaxLineTicks. The longest PRP is then ((most + 1) * lines - 1) / 40 in integer division. With the same illustrative figures this gives 524279 / 40 = 13106, and 13106 * 40 / 8 is 65530, which passes.

At the bottom, rounding helps the caller. An odd quotient equal to kLineSetupTicks is raised above it, while an even one stays equal and is refused. The smallest good quotient is therefore kLineSetupTicks when that is odd and kLineSetupTicks + 1 when it is even. The shortest PRP is that quotient times the lines, divided by 40 and rounded up. The products are int64_t, so a large k does not overflow them.

Here is a full example, again with assumed limits: 100 for kLineSetupTicks and 65535 for kMaxLineTicks. With colorPrp 5000 and k 3 the quotient is 66666, so the frame is refused. Today the output is only the fixed sentence. With the change it continues with "5000 us is too long, lines of 66666 ticks with 3 fired in turn; 8 to 4915 us can be held". Checking the ends, 8 gives 106 ticks and 4915 gives 65534, while 7 gives 94 and 4916 gives 65546.

I keep the existing sentence as the opening of the PRP message instead of rewording it. A host or a test may match on it, and what follows makes the direction explicit even where "longest" reads oddly for a PRP that is too short. The case without a group gets its own sentence, since repeating the PRP claim there is exactly the error to correct.

The range holds for the current number of lines in turn, and the message says so. ColorLinesInTurn probably depends on the PRP itself, which still has to be checked. If it does, a very different PRP could come with another k and other limits. Searching over PRPs to account for that would make a refusal path far too clever, so printing k beside the range is the honest choice.

Another option is to clamp colorPrp into the range and carry on. I reject it because the PRP sets the time between the shots of one line, and a frame built with a different spacing from the one asked for would be misleading. It would also turn a refusal into an acceptance. The RF colour sequencer calls AddColorFrame too and tests its bool result, so it keeps its control flow and gains the clearer messages.

The helpers are free functions in the anonymous namespace, because they need only numbers and the class declaration should stay as it is. The factor 40 becomes a named constant: the ticks come from a 40 MHz clock, so colorPrp is in microseconds and the message can print "us". Printing int64_t values portably needs PRId64, hence the cinttypes header. The comments on the refusal also need updating, since they speak only of a rejected PRP or say nothing of the message.

A test should pin the edges of the range for several values of k: the printed shortest and longest PRPs are accepted, and the PRPs one microsecond outside them are refused. It should include a k that divides 40, such as 8, because the odd-tick raise matters there. Another case should use an empty colour box with an ordinary PRP and check that the message names the box and not the PRP. In the refused cases the counter should stay where it was.

@@ -5,6 +5,10 @@
  * unsampled dummy line, and sets lineDataOffset before each call. AddLine writes one colour
  * rayline record at the counter's position and queues its direct transfer, handing other kinds to
  * SequencerDoppler.
+ *
+ * A colour frame that cannot be fired is refused with a message that gives the cause: a colour box
+ * without a group of lines, or a colour PRP that is too short or too long for its lines, together
+ * with the PRPs that would do.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_seq/FilterCompoundTable.h>
@@ -16,6 +20,7 @@
 #include <vrk_utils/UtilityFunctions.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 
@@ -38,8 +43,57 @@
 constexpr int kMaxTempoBeforeShoot = 511;
 // The colour lines' filter-compound entry.
 constexpr int kColorCompoundEntry = 0;
+// Line times are counted at 40 MHz, the colour PRP in microseconds.
+constexpr int kTicksPerMicrosecond = 40;
 
 using vrk::seq::saturate;
+
+// The colour PRPs, in microseconds, that AddColorFrame takes; both ends belong to the range.
+struct ColorPrpRange {
+    int64_t shortest;
+    int64_t longest;
+};
+
+// Ticks of one colour line when `lines` lines share a colour PRP of `prp` microseconds. The
+// quotient is cut to whole ticks, and an odd tick count is raised by one: prp 100 with 3 lines
+// gives 4000 / 3 = 1333, kept as 1334.
+int64_t colorLineTicks(int64_t prp, int64_t lines) {
+    const int64_t ticks = prp * kTicksPerMicrosecond / lines;
+    return ticks + ticks % 2;
+}
+
+// The PRPs for which colorLineTicks is above kLineSetupTicks and at most kMaxLineTicks.
+ColorPrpRange acceptedColorPrps(int64_t lines) {
+    // Limits of the quotient before an odd count is raised: an odd kLineSetupTicks is raised above
+    // itself and passes, an odd kMaxLineTicks is raised beyond the limit and does not.
+    const int64_t fewest = kLineSetupTicks + 1 - kLineSetupTicks % 2;
+    const int64_t most = kMaxLineTicks - kMaxLineTicks % 2;
+    ColorPrpRange range;
+    // The first PRP whose quotient reaches `fewest`, rounded up to a whole microsecond.
+    range.shortest = (fewest * lines + kTicksPerMicrosecond - 1) / kTicksPerMicrosecond;
+    // The last PRP whose quotient stays below `most` + 1.
+    range.longest = ((most + 1) * lines - 1) / kTicksPerMicrosecond;
+    return range;
+}
+
+void reportNoColorGroup(int left, int right) {
+    std::fprintf(stderr,
+                 "SequencerColor::CalcSequencingTable() No colour line to fire in the colour box, "
+                 "lines %d to %d\n",
+                 left, right);
+}
+
+// `ticks` is the refused line duration that `prp` gives with `lines` lines in turn. The range holds
+// for that number of lines, so the message names it.
+void reportColorPrp(int prp, int64_t lines, int64_t ticks) {
+    const ColorPrpRange accepted = acceptedColorPrps(lines);
+    std::fprintf(stderr,
+                 "SequencerColor::CalcSequencingTable() Color PRP outside the longest colour line: "
+                 "%d us is too %s, lines of %" PRId64 " ticks with %" PRId64
+                 " fired in turn; %" PRId64 " to %" PRId64 " us can be held\n",
+                 prp, ticks > kMaxLineTicks ? "long" : "short", ticks, lines, accepted.shortest,
+                 accepted.longest);
+}
 
 }  // namespace
 
@@ -55,26 +109,29 @@
         AddLine(&counter, static_cast<int>(b), kBKind, last ? colorLineRect.left : saturate(b + 1),
                 last ? kColorKind : kBKind, 0, 0);
     }
-    // A rejected colour PRP leaves m_sequencedRaylines at 0 and the sequence unclosed.
+    // A refused colour frame leaves m_sequencedRaylines at 0 and the sequence unclosed;
+    // AddColorFrame has said why.
     if (!AddColorFrame(&counter, lineRect.left, kBKind)) {
         return;
     }
     CloseSequence(&counter, vrk_utils::RectWidth(lineRect));
 }
 
-// Returns false, writing nothing, when there is no group or the per-line duration is not above
-// kLineSetupTicks and at most kMaxLineTicks.
+// Returns false, writing no record, when there is no group or the per-line duration is not above
+// kLineSetupTicks and at most kMaxLineTicks. The message tells the two apart; for the duration it
+// also gives the colour PRPs that pass with the same number of lines in turn.
 bool SequencerColor::AddColorFrame(int* counter, int exitLine, int exitKind) {
     const int64_t k = ColorLinesInTurn();
     const int64_t groups = ColorGroups();
-    // One colour PRP is shared by the k lines fired in turn, and an odd tick count is raised by
-    // one: colorPrp 100 with k 3 gives 4000 / 3 = 1333, kept as 1334.
-    int64_t duration = int64_t{colorPrp} * 40 / k;
-    duration += duration % 2;
-    if (groups < 1 || duration > kMaxLineTicks || duration <= kLineSetupTicks) {
-        std::fputs(
-            "SequencerColor::CalcSequencingTable() Color PRP outside the longest colour line\n",
-            stderr);
+    // Without a group no colour PRP helps, so this cause is reported first.
+    if (groups < 1) {
+        reportNoColorGroup(colorLineRect.left, colorLineRect.right);
+        return false;
+    }
+    // One colour PRP is shared by the k lines fired in turn.
+    const int64_t duration = colorLineTicks(colorPrp, k);
+    if (duration > kMaxLineTicks || duration <= kLineSetupTicks) {
+        reportColorPrp(colorPrp, k, duration);
         return false;
     }
     colorLineDuration = static_cast<int32_t>(duration);
